The commands of the task reminder window repeat the same steps in several places. The readiness check stands in four functions, the clock fallback in three, and the snooze arithmetic, the taking out of a row and the showing of an event in the calendar in two each. Snooze All and Dismiss All also share most of their body, and the item queries share their setup. A correction to one copy can easily miss the others. Each of these steps should be written once, with the window behaving exactly as it does today and its public interface unchanged.

The commands in this form are short, but most of their length is setup that they have in common. CommandRow, LuButton1Click, btnDismissAllClick and RefreshReminders each begin with the same three-part test: Dm is null, the database is not connected, or the DayViewEvents table is not active. Only the value returned differs, since CommandRow answers nullptr and the other three simply return. The rule for when a command may run therefore exists four times, and a change to it has to be made four times.

Time has the same problem. The expression that calls Clock when it is set and Now otherwise stands in FillRow, btnSnoozeClick and LuButton1Click. The last two then add SnoozeMinutes() divided by 1440.0. The comment explaining that division stands only in btnSnoozeClick, so a reader who meets the formula in LuButton1Click gets no explanation of the constant. One function for the current time and a second one for the end of a snooze let the comment sit beside the only copy of the formula.

The queries in ItemExists, in SetItemReminder and in the task branch of LuButton2Click all set the database name, the SQL text and the Id parameter by hand. What differs is the statement, plus two more parameters for the UPDATE. I want one function that receives the query, the data module, the statement and the item id. The caller still declares the TPlixDBQuery, because the query has to live on until its result has been read, and handing over a reference avoids any question of whether the class can be copied or moved.

Taking out a row matters more than its two lines suggest. RowDone and RefreshReminders both erase an element of FRows and then delete the list item at the same index. If one of these steps were ever left out or given another index, the selected list item would point to the wrong reminder. Pairing the two steps in one function makes that mistake harder. I keep the order, FRows first and the list view second, because deleting a list item may raise a selection event, and such a handler should find FRows already shortened, as it does now.

For calendar events, btnOpenItemClick and LuButton2Click both switch to section 1, fetch the calendar window and call ShowCalendarEvent with the due time, the item id and false. Opening then goes further and starts the editor if an event is selected. A shared function that shows the event and returns the window, or nullptr if there is none, serves both. Locating ignores the result, and opening tests it before asking CalendarHasSelectedEvent, so a missing calendar window is still tolerated.

LuButton1Click and btnDismissAllClick are nearly twins. Both walk FRows, skip everything that is not a task with a positive ItemId, call SetItemReminder, reload through LoadTaskReminders, call WriteSettings and close if FromControl is true. The real differences are the arguments passed to SetItemReminder and the ActedOn mark in the dismiss command. I share the loop and the two calls after it, and leave the rest in the commands.

The natural home for these functions might seem to be private members, but that would change the class declaration in the header for something that only this source file needs. The file already has an unnamed namespace with TrButton in it, so file-local functions fit its habits. They take what they need as arguments. Rows(), Clock, Dm, SnoozeMinutes and WriteSettings are public on the form, so most of the helpers need no special access.

SetItemReminder is the exception, because it is private. The shared loop for the two bulk commands therefore accepts a callable, and each command passes a lambda that calls SetItemReminder with its own arguments. A lambda written inside a member function has that function's access, so this compiles without a friend declaration. I considered a flag and a time as parameters instead, but the free function would then have to reach the private member itself. I also leave the Close call in the two commands, where the decision on FromControl is easy to see.

An example shows that the snooze arithmetic keeps its result. Suppose Clock returns 45000.5 and SnoozeMinutes() answers 360. Today btnSnoozeClick computes 45000.5 plus 360 divided by 1440.0, which is 45000.75, and LuButton1Click computes the same once for all tasks. Under the new code both take 45000.75 from the shared function. If SnoozeMinutes() answers 0, as it does for an index outside the list, the result is 45000.5 before and after.

A second example concerns RefreshReminders. Take three rows whose items have the ids 7, 8 and 9, where item 8 no longer exists. The loop visits index 2, then 1, then 0. At index 1 ItemExists is false, so the row and its list item go, which leaves 7 and 9 at the indexes 0 and 1 in both containers. The new loop visits the same indexes in the same order and passes index 1 to the removal function, so the outcome is identical. The descending order must stay, because erasing index 1 in an ascending loop would move item 9 into a place that has already been checked.

Some ordering deserves care. In btnSnoozeClick the new time is worked out before ActedOn is set and before the row is copied, and I keep that. In LuButton1Click the time is still computed once, ahead of the loop, so that all tasks get the same moment even if the clock advances between two writes. In btnDismissAllClick ActedOn must still be set before Close runs, and its comment about the rows still being in FRows remains true because the shared loop does not remove any.

The one order that does move is that of the query parameters. In the UPDATE, Id is now set before On and At instead of after them. All three are addressed by name and all are set before ExecSQL, so the statement runs with the same values. The SQL text has to be assigned before any call to ParamByName, and the shared function does that. It takes the statement as a const char16_t pointer, which suits both the plain literals and the conditional expression in ItemExists.

Two comments have to move with the code they describe. The explanation of the 1440 goes to the function that performs the division, and the remark that calendar events are skipped by the test on Kind goes to the shared loop. In LuButton1Click only the sentence about working the time out once remains. The SQL statements, the values passed to SetItemReminder and the public functions of the form all stay as they are.

The calendar reminder tests already call SpTBXItem22Click, SnoozeMinutes and RefreshReminders, and they have to pass without any change. If I wanted firmer ground, I would pin down that a single snooze and Snooze All store the same moment under a fixed Clock, that both bulk commands leave a calendar event's reminder alone, and that Rows() and the list view have equal counts after RefreshReminders removes a middle row. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -55,6 +55,55 @@
   button->SetBounds(X, 4, W, 26);
   button->SetCaption(Caption);
   return button;
+}
+
+// The commands need the data module, a connected database and an open event table.
+bool CommandsReady(Tdm* Dm) {
+  return Dm != nullptr && Dm->VxOrg().GetConnected() && Dm->Table("DayViewEvents").GetActive();
+}
+
+// The form's own clock if it has one, otherwise the system's.
+TDateTime FormTime(const TTaskReminderForm& Form) { return Form.Clock ? Form.Clock() : Now(); }
+
+// The moment a reminder snoozed now comes back. TDateTime counts days, so minutes are divided by
+// the 1440 of a day: "6 hours" is 360 minutes and adds 0.25. The new time counts from now, not
+// from the due time.
+TDateTime SnoozeEnd(const TTaskReminderForm& Form) {
+  return FormTime(Form) + Form.SnoozeMinutes() / 1440.0;
+}
+
+// Gives Query the form's database, the statement and the value of its :Id parameter. Further
+// parameters are left to the caller. Dm must be set.
+void SetItemQuery(TPlixDBQuery& Query, Tdm* Dm, const char16_t* Sql, Integer ItemId) {
+  Query.SetDatabaseName(Dm->VxOrg().DatabaseName());
+  Query.GetSQL().SetText(Sql);
+  Query.ParamByName("Id")->SetAsInteger(ItemId);
+}
+
+// Takes one reminder out of the rows and the list view together, because they share their indexes.
+// The row goes first, so a selection event raised by the list view finds the rows up to date.
+void RemoveReminderRow(std::vector<TReminderRow>& Rows, TListView* List, size_t Index) {
+  Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Index));
+  List->Items()->Delete(static_cast<Integer>(Index));
+}
+
+// Switches to the calendar and shows the event there. Returns the calendar window, or nullptr if
+// there is none.
+TCalendarSectionWindow* ShowInCalendar(Tdm* Dm, const TReminderRow& Item) {
+  Dm->SwitchToSection(1);
+  TCalendarSectionWindow* calendar = CalendarSectionWindow();
+  if (calendar != nullptr) calendar->ShowCalendarEvent(Item.DueTime, Item.ItemId, false);
+  return calendar;
+}
+
+// The common part of the commands for all rows: calls Change for each task, then reloads the
+// reminders and saves the settings. Calendar events are skipped by the test on Kind.
+template <typename TChange>
+void ChangeAllTasks(TTaskReminderForm& Form, const TChange& Change) {
+  for (const TReminderRow& row : Form.Rows())
+    if (row.Kind == 1 && row.ItemId > 0) Change(row);
+  Form.Dm->LoadTaskReminders();
+  Form.WriteSettings();
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
   TListItem* item = vstNoteLinks->Items()->Item(Index);
   item->SetCaption(row.Subject);
   item->SubItems()->Clear();
-  item->SubItems()->Add(DueText(row, Clock ? Clock() : Now()));
+  item->SubItems()->Add(DueText(row, FormTime(*this)));
 }
 
 // Keeps FRows and the list view in step: a known item is rewritten in place at the same index, a
@@ -210,7 +259,7 @@
 // rely on. The pointer leads into FRows and dies when the rows change, so the commands copy the
 // row before they act.
 const TReminderRow* TTaskReminderForm::CommandRow() const {
-  if (Dm == nullptr || !Dm->VxOrg().GetConnected() || !Dm->Table("DayViewEvents").GetActive()) return nullptr;
+  if (!CommandsReady(Dm)) return nullptr;
   const Integer index = vstNoteLinks->ItemIndex();
   if (index < 0 || index >= static_cast<Integer>(FRows.size())) return nullptr;
   const TReminderRow& row = FRows[static_cast<size_t>(index)];
@@ -221,10 +270,10 @@
 // must be set and connected.
 bool TTaskReminderForm::ItemExists(const TReminderRow& Row) const {
   TPlixDBQuery q(&Dm->VxOrg());
-  q.SetDatabaseName(Dm->VxOrg().DatabaseName());
-  q.GetSQL().SetText(Row.Kind == 1 ? u"SELECT id FROM TaskEvents WHERE id = :Id;"
-                                   : u"SELECT id FROM DayViewEvents WHERE id = :Id;");
-  q.ParamByName("Id")->SetAsInteger(Row.ItemId);
+  SetItemQuery(q, Dm,
+               Row.Kind == 1 ? u"SELECT id FROM TaskEvents WHERE id = :Id;"
+                             : u"SELECT id FROM DayViewEvents WHERE id = :Id;",
+               Row.ItemId);
   q.Open();
   return !q.GetEof();
 }
@@ -235,11 +284,9 @@
     // beforehand to return false.
     if (!ItemExists(Row)) return false;
     TPlixDBQuery q(&Dm->VxOrg());
-    q.SetDatabaseName(Dm->VxOrg().DatabaseName());
-    q.GetSQL().SetText(u"UPDATE TaskEvents SET Reminder = :On, ReminderDate = :At WHERE id = :Id;");
+    SetItemQuery(q, Dm, u"UPDATE TaskEvents SET Reminder = :On, ReminderDate = :At WHERE id = :Id;", Row.ItemId);
     q.ParamByName("On")->SetAsBoolean(On);
     q.ParamByName("At")->SetAsDateTime(At);
-    q.ParamByName("Id")->SetAsInteger(Row.ItemId);
     q.ExecSQL();
     return true;
   }
@@ -263,8 +310,7 @@
   const Integer id = Row.ItemId;
   for (size_t i = 0; i < FRows.size(); ++i)
     if (FRows[i].ItemId == id) {
-      FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
-      vstNoteLinks->Items()->Delete(static_cast<Integer>(i));
+      RemoveReminderRow(FRows, vstNoteLinks, i);
       break;
     }
   Dm->LoadTaskReminders();
@@ -288,13 +334,10 @@
     Dm->actEditTask->Execute();
     return;
   }
-  Dm->SwitchToSection(1);
-  if (TCalendarSectionWindow* calendar = CalendarSectionWindow()) {
-    calendar->ShowCalendarEvent(item.DueTime, item.ItemId, false);
-    // The editor opens only if the event was found and selected; the item may have gone since its
-    // reminder was listed.
-    if (calendar->CalendarHasSelectedEvent()) calendar->EditSelectedCalendarEvent();
-  }
+  TCalendarSectionWindow* calendar = ShowInCalendar(Dm, item);
+  // The editor opens only if the event was found and selected; the item may have gone since its
+  // reminder was listed.
+  if (calendar != nullptr && calendar->CalendarHasSelectedEvent()) calendar->EditSelectedCalendarEvent();
 }
 
 void TTaskReminderForm::LuButton2Click(TObject*) {
@@ -303,9 +346,7 @@
   const TReminderRow item = *row;
   if (item.Kind == 1) {
     TPlixDBQuery q(&Dm->VxOrg());
-    q.SetDatabaseName(Dm->VxOrg().DatabaseName());
-    q.GetSQL().SetText(u"SELECT FolderId FROM TaskEvents WHERE id = :Id;");
-    q.ParamByName("Id")->SetAsInteger(item.ItemId);
+    SetItemQuery(q, Dm, u"SELECT FolderId FROM TaskEvents WHERE id = :Id;", item.ItemId);
     q.Open();
     // Nothing happens for a deleted task or one without a folder, so the current task and the
     // section stay as they were.
@@ -315,9 +356,7 @@
     Dm->SwitchToSection(SectionTasks);
     return;
   }
-  Dm->SwitchToSection(1);
-  if (TCalendarSectionWindow* calendar = CalendarSectionWindow())
-    calendar->ShowCalendarEvent(item.DueTime, item.ItemId, false);
+  ShowInCalendar(Dm, item);
 }
 
 void TTaskReminderForm::btnDismissClick(TObject*) {
@@ -336,9 +375,7 @@
 void TTaskReminderForm::btnSnoozeClick(TObject*) {
   const TReminderRow* row = CommandRow();
   if (row == nullptr) return;
-  // TDateTime counts days, so minutes are divided by the 1440 of a day: "6 hours" is 360 minutes
-  // and adds 0.25. The new time counts from now, not from the due time.
-  const TDateTime at = (Clock ? Clock() : Now()) + SnoozeMinutes() / 1440.0;
+  const TDateTime at = SnoozeEnd(*this);
   ActedOn = true;
   const TReminderRow item = *row;
   if (!SetItemReminder(item, true, at)) return;
@@ -346,38 +383,28 @@
 }
 
 void TTaskReminderForm::LuButton1Click(bool FromControl) {
-  if (Dm == nullptr || !Dm->VxOrg().GetConnected() || !Dm->Table("DayViewEvents").GetActive()) return;
-  // Worked out once, so all tasks get the same moment. Calendar events in the list are skipped by
-  // the test on Kind.
-  const TDateTime at = (Clock ? Clock() : Now()) + SnoozeMinutes() / 1440.0;
-  for (const TReminderRow& row : FRows)
-    if (row.Kind == 1 && row.ItemId > 0) SetItemReminder(row, true, at);
-  Dm->LoadTaskReminders();
-  WriteSettings();
+  if (!CommandsReady(Dm)) return;
+  // Worked out once, so all tasks get the same moment.
+  const TDateTime at = SnoozeEnd(*this);
+  ChangeAllTasks(*this, [&](const TReminderRow& Row) { SetItemReminder(Row, true, at); });
   if (FromControl) Close();
 }
 
 void TTaskReminderForm::btnDismissAllClick(bool FromControl) {
-  if (Dm == nullptr || !Dm->VxOrg().GetConnected() || !Dm->Table("DayViewEvents").GetActive()) return;
+  if (!CommandsReady(Dm)) return;
   // FRows still holds the rows when Close runs below. Without this mark, close setting 0 would
   // make FormCloseQuery snooze the reminders just dismissed.
   ActedOn = true;
-  for (const TReminderRow& row : FRows)
-    if (row.Kind == 1 && row.ItemId > 0) SetItemReminder(row, false, 0);
-  Dm->LoadTaskReminders();
-  WriteSettings();
+  ChangeAllTasks(*this, [&](const TReminderRow& Row) { SetItemReminder(Row, false, 0); });
   if (FromControl) Close();
 }
 
 void TTaskReminderForm::RefreshReminders() {
-  if (Dm == nullptr || !Dm->VxOrg().GetConnected() || !Dm->Table("DayViewEvents").GetActive()) return;
+  if (!CommandsReady(Dm)) return;
   // Runs from the last row to the first, so erasing row i does not shift the rows still to be
   // checked.
-  for (size_t i = FRows.size(); i-- > 0;) {
-    if (ItemExists(FRows[i])) continue;
-    FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
-    vstNoteLinks->Items()->Delete(static_cast<Integer>(i));
-  }
+  for (size_t i = FRows.size(); i-- > 0;)
+    if (!ItemExists(FRows[i])) RemoveReminderRow(FRows, vstNoteLinks, i);
   ShowNotes();
 }
 
